Text written to the window's FIFO is not always read the way it was written. When a line is too long, its beginning is thrown away but its tail can still be delivered as a command, and a good command that arrives right behind it can be lost. `command -1`, `command  12` with an extra space, and numbers too large to represent are also accepted as menu commands. An overlong line should be skipped whole without affecting its neighbours, and a menu number should be plain digits that fit. If reading the FIFO fails, `window_get_message` should return -1 instead of polling again.

The trouble sits between the FIFO and the window procedure. `window_get_message` reads up to 256 bytes at a time into `pending`, cuts a line off at the first newline and passes it to `parse_command`. That works for short, well-formed input. It goes wrong in three places: the overlong-line guard, the number parser and the handling of a failed read.

The guard runs straight after each append: when `pending` holds more than 4096 bytes, the whole string is cleared. Nothing records that a line was still in progress at that moment. The existing comment admits this, since it says the text up to the next newline is then read as a line of its own. So a fragment of a line that has already been rejected gets a second chance to be a command.

Take a writer that sends 4352 letters `x` followed by `close` and a newline, all in one go. If each read returns a full 256 bytes, the sixteenth brings `pending` to 4096, which is not above the limit, and the seventeenth brings it to 4352, which is, so the string is cleared. The next read delivers `close` and the newline, and the caller gets `wm_close` from a line that was never a close command.

The guard also fails in the opposite direction, because it looks at the size of the buffer and not at the length of a line. With 4200 letters `x`, a newline, then `restore` and a newline, the seventeenth read brings in the rest of the long line together with the complete `restore` line. `pending` is then 4209 bytes long, so everything is cleared, including the good command. Whether this happens depends on where the read boundaries fall, and a writer cannot control that.

I want the limit to apply to one line, with the reader remembering that it is inside a line it has given up on. A `skipping` flag next to `pending` in `Window` is enough. `take_line` sets it when the unfinished text grows past `max_line`, drops the text read so far, and keeps dropping until the newline arrives. That newline ends the bad line and resets the flag, so the next line starts clean.

A newline may also arrive in the same read that pushes a line over the limit. `take_line` therefore compares the newline's position with `max_line` as well. In the 4200-letter example the position is 4200, the line is dropped, and the loop goes on to find `restore`, which is returned. In the 4352-letter example the flag is already set when `close` arrives, so that tail is discarded and no message results. Neither outcome depends on how the bytes are split across reads any more.

Raising the limit or reading larger chunks would only move the boundary at which the same mistakes appear. Draining the FIFO into a queue of finished lines would also work, but it needs a second container, whereas a string and a flag already hold everything the reader has to know. Keeping the lines in `pending` also means that the loop still takes them one at a time, with the quit answer ahead of each one, so commands waiting behind a quit stay undelivered as they do now.

The second problem is `strtoul`. The comment above it says the number must follow `command ` directly, but `strtoul` skips leading white space and accepts a sign. `command  12` with two spaces therefore gives 12. `command -1` gives the largest `unsigned long`, because the negated value wraps round. A number that is too large gives that same maximum, since `errno` is not checked. In each case `end` reaches the end of the string, so the test on `*end` raises no objection.

Testing the first character before calling `strtoul` and checking `errno` for `ERANGE` afterwards would close most of this, but the rule would then be spread over three conditions. A short digit loop in `parse_number` states it once: at least one character, digits only, and a value that fits `uintptr_t`, which is the type of `wparam`. The overflow test comes before the multiplication, because unsigned arithmetic would otherwise wrap without any sign. Nothing else here appears to need `<cstdlib>`, so `<limits>` takes its place among the includes.

With that, `command 12` still gives `wm_command` with 12, and `command 0` still gives 0. `command -1`, `command +5`, the two-space form and an oversized number produce no message and are passed over like any other line that is no command. This is a deliberate narrowing: a script that pads its numbers with spaces would stop working. The present comment already rules that form out, so I consider it the intended contract.

The third gap is a failed read. At present a negative `n` is ignored, and an event on the FIFO without `POLLIN` is not looked at. In both cases the loop returns to `poll`, which is likely to report the same condition at once, so the process spins without ever telling its caller. The header promises -1 on failure, and a failing `poll` already returns that. I let any event on the FIFO lead to `read_fifo`, which returns false on a real error. `EINTR` and `EAGAIN` are not failures, because the descriptor is probably non-blocking and either one only means trying again.

The callers fit this. The supervisor's message loop runs while `window_get_message` returns more than zero, so -1 ends it just as the quit message does, and the window is released afterwards. No signature changes, and the commands `close`, `restore` and a plain `command N` still reach `parse_command` as the same text. A trailing carriage return is still dropped, now inside `take_line`.

An unfinished line of exactly 4096 characters is not over the limit. It stays in `pending`, and if its newline comes next, it is passed on to `parse_command` like any other. An empty line comes back as an empty string and is refused there. A long line whose newline never arrives cannot make `pending` grow without bound, because the text is dropped again after every read while `skipping` is set.

Tests should write through the FIFO, as the existing window test probably does. One should send the 4352-letter line ending in `close`, followed by `command 7`, and expect 7 to be the first message. Another should send the 4200-letter line followed by `restore` and expect `wm_queryopen`. A third should send the refused number forms ahead of a valid one and expect only the valid one. The read failure is harder to provoke from outside, because the descriptor is private to `Window`, so I would check that path by reading the code.

@@ -3,13 +3,16 @@
  * messages in window_get_message, which window_dispatch hands to the registered class procedure.
  * Every state change is written both to Window::state and to the state file, and window_dispatch
  * consults the in-memory copy. A quit event, polled together with the FIFO, ends the message loop.
+ * FIFO lines are taken whole: one that is no command, or is too long to be one, is skipped up to its
+ * newline and leaves the lines before and after it alone. A FIFO that cannot be read is a failure of
+ * window_get_message.
  * A class must be registered before window_create can look it up by name.
  */
 #include "platform/window.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -27,7 +30,8 @@
   std::string title;
   int fifo = -1;
   Event quit;
-  std::string pending;  // FIFO text not yet ended by a newline
+  std::string pending;    // FIFO text not yet taken as lines
+  bool skipping = false;  // inside an overlong line whose start is already dropped
   std::string state = "hidden";
 };
 
@@ -41,6 +45,58 @@
 void write_state(Window* w, const std::string& state) {
   w->state = state;
   replace_file(window_state_path(getpid()), state + "\n" + w->title + "\n", false);
+}
+
+// The most characters a FIFO line may have before its newline; a longer one is not taken as a command.
+constexpr size_t max_line = 4096;
+
+// Moves what one read of the FIFO gives to the end of pending; false when the FIFO cannot be read.
+bool read_fifo(Window* w) {
+  char buf[256];
+  ssize_t n = read(w->fifo, buf, sizeof buf);
+  // Interrupted, or nothing there after all: the caller polls again.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  w->pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the next complete line out of pending, without its newline and a carriage return before it;
+// false when more text is needed first. Overlong lines are dropped here, however the reads split them.
+bool take_line(Window* w, std::string* line) {
+  while (true) {
+    size_t nl = w->pending.find('\n');
+    if (nl == std::string::npos) {
+      // The rest of an overlong line is still to come, so the flag has to outlive the dropped text.
+      if (w->pending.size() > max_line) w->skipping = true;
+      if (w->skipping) w->pending.clear();
+      return false;
+    }
+    bool usable = !w->skipping && nl <= max_line;
+    if (usable) line->assign(w->pending, 0, nl);
+    w->pending.erase(0, nl + 1);
+    // The newline ends the overlong line too; what follows is a line of its own.
+    w->skipping = false;
+    if (!usable) continue;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+}
+
+// Reads the text from position `at` to its end as a decimal number. False unless that is one or more
+// digits and nothing else, with a value that fits; *value is set only on success.
+bool parse_number(const std::string& text, size_t at, uintptr_t* value) {
+  const uintptr_t max = std::numeric_limits<uintptr_t>::max();
+  if (at >= text.size()) return false;
+  uintptr_t n = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    uintptr_t digit = static_cast<uintptr_t>(text[i] - '0');
+    // Checked before the step, which would otherwise wrap round unnoticed.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
 }
 
 // Turns one FIFO line into a message; false for a line that is none.
@@ -55,11 +111,10 @@
     return true;
   }
   if (line.rfind("command ", 0) == 0) {
-    char* end = nullptr;
-    // The number must follow "command " directly and end the line: "command 12" gives 12, while
-    // "command x", "command " alone or "command 12 x" are refused.
-    unsigned long n = strtoul(line.c_str() + 8, &end, 10);
-    if (end == line.c_str() + 8 || *end) return false;
+    // The digits must follow "command " directly and end the line: "command 12" gives 12, while
+    // "command x", "command -1", "command " alone or "command 12 x" are refused.
+    uintptr_t n = 0;
+    if (!parse_number(line, 8, &n)) return false;
     m->message = wm_command;
     m->wparam = n;
     return true;
@@ -117,13 +172,9 @@
       message->message = wm_quit;
       return 0;
     }
-    size_t nl = window->pending.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = window->pending.substr(0, nl);
-      window->pending.erase(0, nl + 1);
-      // A trailing carriage return is dropped, so "restore\r\n" still parses; lines that are no
-      // command are skipped silently.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    if (take_line(window, &line)) {
+      // Lines that are no command are skipped silently.
       if (parse_command(line, message)) return 1;
       continue;
     }
@@ -133,14 +184,9 @@
     int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (fds[0].revents & POLLIN) {
-      char buf[256];
-      ssize_t n = read(window->fifo, buf, sizeof buf);
-      if (n > 0) window->pending.append(buf, static_cast<size_t>(n));
-      // Clearing also drops the partial line, so the text up to the next newline is then read as a
-      // line of its own.
-      if (window->pending.size() > 4096) window->pending.clear();  // no line that long is a command
-    }
+    // Any event on the FIFO leads to a read, so that an error condition is reported by it and does
+    // not just wake the poll again.
+    if (fds[0].revents != 0 && !read_fifo(window)) return -1;
   }
 }
 
